Minimum curvature gives meaningless coordinates when a segment turns the well back on itself. If the direction reverses between two inclined stations, nothing says in which plane the arc lies, yet a position made of rounding noise comes out as a normal result. If one station is exactly vertical, the plane is known, but inclinations a hair away from a full reversal can throw the next station millions of metres off. A reversal between two inclined stations should be reported as a failing station, and one from or to a vertical station should give the proper half-circle position.

minimumCurvature takes the sums from halfSums and multiplies all three components by ratioFactorOf(s.beta). By the program's own formulas those sums are L/2 times the sum of the two unit directions, and the factor is (2 / b) tan(b / 2). When the second direction is opposite to the first, the sum of directions is zero and the tangent is unbounded. In double arithmetic neither holds exactly: the sum is left with errors around 1e-16, and the tangent of Pi / 2 is about 1.6e16. Their product is of ordinary size, so nothing looks wrong.

Take a 30 m segment from inclination 90, azimuth 0 to inclination 90, azimuth 180. In doglegAngleOf, c is 1 - 2 = -1, so the angle is Pi and the ratio factor is about 1.04e16. The north sum cancels to 0, but the sine of 180 degrees comes out as 1.22e-16 and the cosine of 90 degrees as 6.1e-17. After scaling, the present lines give about 19.10 m of east and also about 19.10 m of tvd. A half circle 30 m long spans only 19.10 m in total, so this point is not even the end of any valid arc.

There is no correct number to put in its place. Two opposite directions fit a half circle in any plane that contains them, and two inclined stations give no reason to prefer one. I could pick a plane, for instance a horizontal turn to the right, but that would be an invented position which the user cannot tell from a computed one. Reporting the station as failing is the honest answer.

A vertical station is different. Its azimuth carries no direction, so the arc lies in the vertical plane of the other station's azimuth, and the position is well defined. From inclination 0 to exactly 180 the present lines even get it right, because the error in the sine of Pi and the tangent of Pi / 2 cancel each other. That success depends on beta and the sine coming from the same rounded value.

It breaks just beside 180. From inclination 0 to 179.9999999 at azimuth 0 over 30 m, the true angle is 1.7e-9 rad short of Pi. The cosine there rounds to -1, so acos returns Pi, while the sine of the inclination is correctly 1.7e-9. The north increment becomes about 2.7e8 m. The fault is in the angle: acos cannot resolve steps finer than about 1e-8 rad next to Pi. With one station vertical the dogleg angle is simply the change of inclination, so I can take it directly as the difference of the two inclinations in radians. The ratio factor is then about 7.3e8, and north comes to about 19.10 m, as a half circle should.

So minimumCurvature first has to sort the segment into one of three cases: no reversal, a reversal in a known vertical plane, or a reversal whose plane is undetermined. The first case keeps s.beta and the same arithmetic. I leave doglegAngleOf's result alone, because doglegAngle is also used by the well query, and an angle error of 1e-8 rad hardly matters to a dogleg. It only matters once the tangent magnifies it, so a comment at the acos is enough there.

The limit needs some care. If the angle is short of Pi by x, the acos error is roughly 1e-16 / x, so the relative error of the ratio factor is roughly 1e-16 / x^2. At 1e-6 rad that is about one part in ten thousand, and it grows quickly below that. In degrees 1e-6 rad is under 0.0001, so stations given to two decimals normally come this close only when they reverse exactly. A sharp turn such as 179 degrees is far outside the limit and is still computed.

For the failing case, minimumCurvature can return an increment of quiet NaNs. The station loop already checks tvd, north and east with std::isfinite before it stores the station's results, and returns j when one is not finite. That also fits the documented contract, where a result outside the finite range marks the failing station. An std::optional result would force the other methods and the loop to change for the same effect. The comment on that return mentions only an overflow, so it has to name this second cause.

The vertical test can compare with 0 and 180 exactly. The segment at station 0 starts from a vertical wellhead, so it always has a known plane, and a first station at inclination 180 still gets its position. With stations at exactly 0 and 180, the sine of 0 is zero, so the azimuth of the station at 180 decides, as it does now. Two stations that are both slightly off vertical and reverse within the limit are reported as failing, which I accept.

A test should pin down that 90/0 to 90/180 makes computeStationsMinimumCurvature return the index of the second station, and that 45/0 to 135/180 does the same. It should check that 0 to 180 and 0 to 179.9999999 over 30 m both end about 60 / Pi metres along the azimuth with almost no change in tvd. A turn from 90/0 to 90/179 should still compute, which guards the limit from the other side. Callers already handle a failing index: the well query gives up when the returned value is not negative, and the main computation takes the index as the failing station.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvessa {
 namespace {
@@ -20,6 +21,14 @@
     double north = 0;
     double east = 0;
 };
+
+// The increment of a segment whose end the method cannot place. No coordinate
+// formed from it is finite, so the station loop reports the station as failing.
+Increment noPosition()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+}
 
 // Sines and cosines of a station's inclination and azimuth, each worked out
 // once and used by both segments that meet at the station. The average-angle
@@ -48,6 +57,8 @@
 double doglegAngleOf(double i1, double a1, double i2, double a2, double sinI1, double sinI2)
 {
     const double c = std::cos(rad(i2 - i1)) - sinI1 * sinI2 * (1 - std::cos(rad(a2 - a1)));
+    // Beside a half turn acos resolves only about 1e-8 rad: enough for the
+    // dogleg, not for the ratio factor (see reversalOf).
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
@@ -75,10 +86,48 @@
     return d;
 }
 
+// A dogleg angle within this many radians of a half turn counts as a reversal.
+// There the sum of the two directions is close to 0 and the ratio factor has
+// no bound, so their product would be made of rounding errors.
+constexpr double ReversalLimit = 1e-6;
+
+enum class Reversal {
+    None,            // an ordinary segment
+    InVerticalPlane, // from or to a vertical station: the arc's plane is known
+    Undetermined,    // between inclined stations: any plane through them fits
+};
+
+bool isVertical(double incl)
+{
+    return incl == 0 || incl == 180;
+}
+
+Reversal reversalOf(const Segment& s)
+{
+    if (Pi - s.beta > ReversalLimit) {
+        return Reversal::None;
+    }
+    if (isVertical(s.i1) || isVertical(s.i2)) {
+        return Reversal::InVerticalPlane;
+    }
+    return Reversal::Undetermined;
+}
+
 Increment minimumCurvature(const Segment& s)
 {
+    double beta = s.beta;
+    switch (reversalOf(s)) {
+    case Reversal::None:
+        break;
+    case Reversal::InVerticalPlane:
+        // The change of inclination is the whole angle, without acos's error.
+        beta = std::fabs(rad(s.i2) - rad(s.i1));
+        break;
+    case Reversal::Undetermined:
+        return noPosition();
+    }
     Increment d = halfSums(s);
-    const double rf = ratioFactorOf(s.beta);
+    const double rf = ratioFactorOf(beta);
     d.north *= rf;
     d.east *= rf;
     d.tvd *= rf;
@@ -129,7 +178,7 @@
         const double displacement = std::sqrt(north * north + east * east);
         if (!std::isfinite(tvd) || !std::isfinite(north) || !std::isfinite(east) ||
             !std::isfinite(dogleg) || !std::isfinite(displacement)) {
-            return j; // an overflow in this station
+            return j; // an overflow in this station, or a segment without a position
         }
         data.tvd[k] = tvd;
         data.north[k] = north;
